Numbers with long runs of closing zeros, such as "1.0000000" or "100000000", miss the quick conversion because each closing zero counts towards its limit of seven digits. Let closing zeros beyond that limit through, so these simple answers convert cheaply too. Parsed values must not change.

convert_quickly counts every digit from the first nonzero one onwards and returns false as soon as count passes 7. A zero at the end of the digits is counted like any other, although it only scales the number by ten. With "1.0000000", the last zero raises count to 8 and the function gives up, so the text needs the general conversion, which the comment describes as the costlier one. The same happens to "100000000", although its only nonzero digit is the 1.

A zero can only be judged once the following digits are known, so I keep a tally of zeros seen since the last nonzero digit. When another nonzero digit arrives, those zeros turn out to be significant: they are added to count and multiplied into digits before the new digit goes in. The limit of seven still holds there, so "1000000.1" reaches a count of 8 and is refused as it is now. Leading zeros are still skipped, because the tally only grows once digits is nonzero.

When the digits end, the simplest rule would be to move all pending zeros into power. That would hurt inputs that are quick now: "400e9" would become 4 with a power of 11, beyond the 10^10 up to which the comment calls powers of ten exact. So I first put zeros back into digits until count reaches 7, and only the remainder goes into power. A text with seven counted digits or fewer therefore ends up with the same digits and power as before. For "1.0000000", digits becomes 1000000 and power goes from -7 to -6, which is exactly 1. For "100000000", digits is 1000000 and power is 2.

The arithmetic still combines at most seven digits with a power of ten, so the argument for correct rounding in the comment continues to hold, and the comment needs a sentence about the zeros. The function also computes the value of every text it accepts, so a test should pin down values: "1.0000000" gives 1, "100000000" gives 1e8, "-0.50000000" gives -0.5, and "1005" keeps its inner zeros. Timing is better left to a benchmark than to an assertion.

@@ -23,6 +23,8 @@
 // significant digits or fewer are an exact Real, and so is every power of
 // ten up to 10^10 (5^10 < 2^24), so one multiplication or division of the
 // two rounds correctly, at a fraction of the general conversion's cost.
+// Zeros that end the digits, as in "1.0000000", may go past the seventh:
+// from there on they only move the power of ten.
 // Returns false for any other text that follows the grammar.
 bool convert_quickly(std::string_view text, Real& value) {
   size_t i = 0;
@@ -31,6 +33,7 @@
   uint32_t digits = 0;
   int count = 0;
   int power = 0;
+  int zeros = 0;  // seen since the last nonzero digit, not yet in `digits`
   bool fraction = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,10 +43,18 @@
     }
     if (!is_digit(c)) break;
     if (fraction) --power;
-    if (digits == 0 && c == '0') continue;
-    if (++count > 7) return false;
+    if (c == '0') {
+      if (digits != 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    if (count > 7) return false;
+    for (; zeros > 0; --zeros) digits *= 10;
     digits = digits * 10 + static_cast<uint32_t>(c - '0');
   }
+  // The zeros at the end: as digits while there is room, then as a power.
+  for (; zeros > 0 && count < 7; --zeros, ++count) digits *= 10;
+  power += zeros;
   if (i < text.size()) {  // the exponent, of at most two digits
     ++i;
     const bool down = text[i] == '-';
